Two table-driven tests in the window-free suite name each row's situation with free text: the state of the port a writing routine finds, and how the board's port came to be closed. A misspelt "open" or "held" still compiles, and the row still passes, with its delivery or lock check silently skipped. A wrong situation should be rejected when the test is built. The number of yields the writing test expects is also buried in a nested conditional; each row should state its own. No check may be lost, and the row names should stay.

The two tables describe their situations with text. In writingRoutinesRestoreThePointerOnEveryPath the port column is a QString holding "closed", "open" or "refusing", and in onlyALostBoardIsReopenedWhenItComesBack the before column is a QString holding "lost", "held", "closed" or "never". The test bodies then compare these strings with literals such as u"closed" and u"held" to decide what to set up and what to check. Each set of words is closed, but the compiler does not know that.

The cause of the trouble is what happens to a word that matches no comparison. No branch rejects it, so it takes whichever path is left over. In the writing test that path is an open port that does not refuse. In the board test it is a board that was lost and came back free. Both leftover paths are legitimate cases, so a typing mistake looks like a valid row.

The "data, sent" row shows the effect. With "open" the port is opened, refuse is false, the pointer shapes are "busy default", the log starts with "3:A\r", and the device is read to confirm that the two bytes "A\r" arrive. If someone writes "opne" instead, the port is still opened, because the text differs from "closed", and refuse is still false. The shapes and the log are the same, and the yield expression falls through to its last arm, which gives 1. The only difference is that the comparison with u"open" fails, so the device is never read. The row passes and no longer proves that anything was delivered.

The board test has the same weakness in its "lost, back but held" row. With "held" another descriptor takes an exclusive flock, the tick must leave the port closed and the log empty, and only after the lock is released must the port be reopened. With a misspelling such as "hold" that block is skipped. The next tick reopens the port, and reopened is true for that row, so everything passes without the lock ever being tried. The word "lost" is not compared with anything in the body, so any text other than "held", "closed" or "never" in that row would behave the same way.

Not every misspelling is silent. A wrong "refusing" lets the write succeed, and the expected "4:" log line is then missing, so that row fails. A wrong "never" opens the port and loses the board, and the row's reopened value of false then disagrees with the outcome. Those failures would be noticed, but they would point at the port or the poller rather than at the table.

I want the situations to be scoped enumerations: PortState with Closed, Open and Refusing, and BoardHistory with Lost, Held, ClosedByUser and NeverOpened. PortState::Opne does not compile, so the "opne" example stops being a test that passes with less to say. For correct rows nothing changes: PortState::Open still opens the port, still leaves refuse false and still reads the device.

I considered keeping the strings and ending each chain of comparisons with a failure for an unknown word. That would catch the mistake only at run time, and it would need the list of valid words a second time in each body. Splitting the port column into two bool columns, one for open and one for refusing, would avoid the strings, but it would permit a closed port that refuses, which is not a case this test has. One enumerator per row says exactly one thing.

The yield check belongs to the same cleanup, because it is another place where the writing test derives something from the port text. The present expression nests four conditionals: 0 for "closed", then 1 or 0 for "refusing" depending on file, then 2 or 1 for the remaining case. Translating it to enumerators would keep it hard to read, and an expectation worked out inside the body is easy to get wrong together with the body. The other expectations, shapes and log, already stand in the row.

So the table gets an expectedYields column, and the check becomes a plain comparison of yields with it. The six values follow from the present expression. The data rows expect 0 when closed, 1 when sent and 0 when refused. The file rows expect 0, 2 and 1 in the same order. For "file, refused", for example, the old expression takes the "refusing" arm and, file being true, gives 1, and the new row says 1 directly.

The column needs a name other than yields, because the body already has a local counter called yields that the PortWriter callback increments. The comment that data yields once after writing and a file before and after moves to the column, where it explains the numbers. I also want it to say why the refused rows have one fewer: the refused write ends the routine before the yield that would follow it.

QTest needs a metatype for any type used in addColumn and QFETCH. Qt 6 can work that out for an enumeration by itself, while Qt 5 requires an explicit declaration. I will declare both types with Q_DECLARE_METATYPE, which is valid in either version. The macro specialises a template in the global namespace, so the declarations have to stand after the anonymous namespace closes, although the enumerations themselves can live inside it beside the recording helpers. The macro comes with the Qt headers the test already uses, since QVariant and QTest both depend on the metatype header, so no new include is needed.

QFETCH names the type again in each body, and QTest compares it with the column's type only when the test runs. The two places therefore have to change together: PortState in the writing test and BoardHistory in the board test. A QString left behind in either body together with its text comparisons would compile and then abort on the first row, which is loud enough not to need more protection.

The comment above the board table currently explains the four words at length. With the enumeration in place, that explanation fits best beside the enumerators, so I will move it there and leave the comment above the table to state the rule: only a port whose board was lost is reopened, and not once the user has closed it. The name ClosedByUser also removes an ambiguity, since "closed" means a port that is simply not open in one table and a deliberate action by the user in the other.

What has to stay pinned down is everything the rows pin down today. The row names stay, so anyone running a single row by name still finds it. The pointer shapes, the log prefixes, the line count, the bytes read from the device and the lock check keep their values and their conditions, with the conditions now written against enumerators. Only the tests are involved, so the port, the poller and the senders behave as before, and the ten rows of the two tables should pass just as they do with the text columns.

@@ -44,7 +44,26 @@
     void setDefaultPointer() override { shapes << QStringLiteral("default"); }
 };
 
+// The port a writing routine finds.
+enum class PortState {
+    Closed,
+    Open,
+    Refusing, // open, but every write is refused
+};
+
+// How the port came to be closed before the board is back.
+enum class BoardHistory {
+    Lost,         // lost while open
+    Held,         // lost, and locked by another program when it returns
+    ClosedByUser, // lost, and then closed by the user
+    NeverOpened,
+};
+
 } // namespace
+
+// Both are column types of the test tables.
+Q_DECLARE_METATYPE(PortState)
+Q_DECLARE_METATYPE(BoardHistory)
 
 // Each test points COM1 at a fresh pseudo-terminal through env.mapPort and then builds its port
 // from storedPortEntries().
@@ -56,44 +75,42 @@
     // The shapes are space-joined. The log is a prefix of the '|'-joined lines, and the number of
     // lines must also match. A closed port only gets the default pointer and writes no log.
     void writingRoutinesRestoreThePointerOnEveryPath_data() {
-        QTest::addColumn<bool>("file");    // SendFile rather than SendData
-        QTest::addColumn<QString>("port"); // closed, open or refusing
+        QTest::addColumn<bool>("file"); // SendFile rather than SendData
+        QTest::addColumn<PortState>("port");
         QTest::addColumn<QString>("shapes");
         QTest::addColumn<QString>("log");
-        QTest::newRow("data, closed") << false << "closed"
-                                      << "default"
-                                      << "";
-        QTest::newRow("data, sent") << false << "open"
-                                    << "busy default"
-                                    << "3:A\r";
-        QTest::newRow("data, refused") << false << "refusing"
-                                       << "busy default"
-                                       << "4:SendData: cannot write";
-        QTest::newRow("file, closed") << true << "closed"
-                                      << "default"
-                                      << "";
+        // Data yields once after writing, a file before and after. A refused write ends the
+        // routine before the yield that would follow it.
+        QTest::addColumn<int>("expectedYields");
+        QTest::newRow("data, closed") << false << PortState::Closed << "default"
+                                      << "" << 0;
+        QTest::newRow("data, sent") << false << PortState::Open << "busy default"
+                                    << "3:A\r" << 1;
+        QTest::newRow("data, refused") << false << PortState::Refusing << "busy default"
+                                       << "4:SendData: cannot write" << 0;
+        QTest::newRow("file, closed") << true << PortState::Closed << "default"
+                                      << "" << 0;
         // The file's 5 bytes are counted and sent as they are. SendData, by contrast, decodes
         // "0x41h0x0Dh" into the 2 bytes "A\r".
-        QTest::newRow("file, sent") << true << "open"
-                                    << "busy default"
-                                    << "1:Sending 5 bytes...|3:File ";
-        QTest::newRow("file, refused") << true << "refusing"
-                                       << "busy default"
-                                       << "1:Sending 5 bytes...|4:SendFile: cannot write";
+        QTest::newRow("file, sent") << true << PortState::Open << "busy default"
+                                    << "1:Sending 5 bytes...|3:File " << 2;
+        QTest::newRow("file, refused") << true << PortState::Refusing << "busy default"
+                                       << "1:Sending 5 bytes...|4:SendFile: cannot write" << 1;
     }
     // Only a prefix of the log is compared, because the rest of each message is not fixed here.
     // The line count still has to match.
     void writingRoutinesRestoreThePointerOnEveryPath() {
         QFETCH(bool, file);
-        QFETCH(QString, port);
+        QFETCH(PortState, port);
         QFETCH(QString, shapes);
         QFETCH(QString, log);
+        QFETCH(int, expectedYields);
         PtyDevice dev;
         env.mapPort(1, dev.path());
         RefusingPort comm;
-        if (port != u"closed")
+        if (port != PortState::Closed)
             comm.setPortOpen(true);
-        comm.refuse = port == u"refusing";
+        comm.refuse = port == PortState::Refusing;
         RecordingLog lines;
         RecordingPointer pointer;
         int yields = 0;
@@ -117,12 +134,9 @@
         QVERIFY2(joined.left(log.size()) == log, qPrintable(joined));
         QCOMPARE(lines.lines.size(), log.isEmpty() ? 0 : log.count(u'|') + 1);
         // Only an open port that does not refuse delivers anything to the pseudo-terminal.
-        if (port == u"open")
+        if (port == PortState::Open)
             QCOMPARE(dev.read(file ? 5 : 2), file ? QByteArray("0x41h") : QByteArray("A\r"));
-        // Data yields once after writing, a file before and after.
-        QCOMPARE(yields, port == u"closed"     ? 0
-                         : port == u"refusing" ? (file ? 1 : 0)
-                                               : (file ? 2 : 1));
+        QCOMPARE(yields, expectedYields);
     }
 
     // For cr and lf, 0 is unticked, 1 ticked and 2 greyed. The flag is the stored clear setting,
@@ -190,21 +204,19 @@
         QCOMPARE(lines.lines.size(), 2);
     }
 
-    // "before" says how the port came to be closed: lost while open, lost and then locked by
-    // another program when it returns, lost and then closed by the user, or never opened. Only a
-    // lost port is reopened.
+    // Only a port whose board was lost is reopened, and not once the user has closed it.
     void onlyALostBoardIsReopenedWhenItComesBack_data() {
-        QTest::addColumn<QString>("before"); // how the port came to be closed
+        QTest::addColumn<BoardHistory>("before"); // how the port came to be closed
         QTest::addColumn<bool>("reopened");
-        QTest::newRow("lost") << "lost" << true;
-        QTest::newRow("lost, back but held") << "held" << true;
-        QTest::newRow("lost, then closed by the user") << "closed" << false;
-        QTest::newRow("never opened") << "never" << false;
+        QTest::newRow("lost") << BoardHistory::Lost << true;
+        QTest::newRow("lost, back but held") << BoardHistory::Held << true;
+        QTest::newRow("lost, then closed by the user") << BoardHistory::ClosedByUser << false;
+        QTest::newRow("never opened") << BoardHistory::NeverOpened << false;
     }
     // A symlink in a temporary directory plays the board's stable name. The 19200,e,7,1 settings
     // must survive the reopening.
     void onlyALostBoardIsReopenedWhenItComesBack() {
-        QFETCH(QString, before);
+        QFETCH(BoardHistory, before);
         QFETCH(bool, reopened);
         // A stable name for the board, as /dev/serial/by-id gives one.
         QTemporaryDir dir;
@@ -216,7 +228,7 @@
         comm.setSettings(QStringLiteral("19200,e,7,1"));
         RecordingLog lines;
         ReceivePoller poller(comm, lines);
-        if (before != u"never") {
+        if (before != BoardHistory::NeverOpened) {
             comm.setPortOpen(true);
             // The board goes away, and its name with it.
             QFile::remove(link);
@@ -224,7 +236,7 @@
             QTest::qWait(200);
             // The tick after the loss returns true, because it has reported the loss.
             QVERIFY(poller.tick());
-            if (before == u"closed")
+            if (before == BoardHistory::ClosedByUser)
                 comm.setPortOpen(false);
         }
         // With the link gone, the tick neither reopens nor logs.
@@ -237,7 +249,7 @@
         // Another descriptor holds an exclusive flock on the new terminal. While it is held, a
         // tick must neither open the port nor log, and once the lock is released the next tick
         // takes the port.
-        if (before == u"held") {
+        if (before == BoardHistory::Held) {
             // A flashing tool has it: wait quietly, and take it once it is free.
             const int tool =
                 ::open(QFile::encodeName(second.path()).constData(), O_RDWR | O_NOCTTY);
